Make the fade timing tests fail with messages that say what went wrong. Today a mismatch in a multi-range case often names the case but not the range. Some checks index or take the last element of a list whose size was never confirmed, so a short result is undefined behaviour instead of a failure. The extreme-timestamp test also never confirms that its altered software navigation cache can be read back. The missing-source error is only tested with both fades requested; cover a fade-in alone and a fade-out alone too. Keep every existing check.

The weakness here is in what these tests say when something breaks. The checks themselves are sound, but several of them would report a problem without enough context to locate it, and a few would not report it at all, because they read from a container whose size nobody has checked. I want a failing run to identify the frame, range, stream or cache file involved.

The table-driven loop over ranges shows this most clearly. The offset and frame-limit checks print the case name and the range index, but the checks on `enabled`, the applied fade lengths, the total and `start_pts` print only the case name. Take a case whose second range is frames 50 to 75. The expected `start_pts` is 50 x 40 = 2000. If the result were 1000, the present message would show 1000 against 2000 and the case name, and the reader would have to work back from 2000 to the range. With a trace in place, the same failure also carries "range 1, source frames [50, 75)".

I could append the range index to each check that lacks it, but that is what leaves room for the inconsistency: every new check has to remember its suffix. GoogleTest's `SCOPED_TRACE` attaches the context to every assertion in the scope. One trace for the case and one inside the range loop cover all of them, so the checks can drop their individual suffixes. The compared values and the tolerances of 1e-9 stay exactly as they are.

The same loop has a bounds problem. It indexes `timing.fades`, `timing.offsets_seconds` and `c.frames` by range, but only the size of `fades` is asserted. If the function returned three fades and two offsets, the present code would read `offsets_seconds[2]` past the end. With a fatal size check the test stops and reports 2 against 3. The declaration documents the fades as one entry per range, and the loop already depends on the offsets having the same length, so the new assertion only states an existing requirement. Checking `c.frames` as well catches a table row with a missing entry, which is a mistake in the test itself.

The `clip` helper has a smaller version of the message problem. It compares each probed timestamp with i x 40 and prints nothing about i. A wrong value of 1000 where 960 is expected can be traced to frame 24 by division, but the message should say so directly. I add the path and the frame index there, and the path to the count check. These stay `EXPECT` checks, since the helper returns a string and the comment there explains why fatal assertions do not fit.

The cover art test calls `back()` directly on the result of `probe_streams(cover)`. An empty result would make that undefined behaviour, so a probe that finds no streams might crash the test binary instead of failing one test. I keep the result in a variable, assert that it is not empty, and then check the last stream. If that stream is not an attached picture, the message gives its type and codec name, which tells whether the cover is absent or stored in some other way.

The error table has a gap in its inputs. Every case passes 1 and 1 as the fade lengths, so the errors are only exercised with both fades requested. The contract is that the source is left alone only when neither duration is above 0. An implementation that inspected the source only when both were positive would therefore be wrong, yet it would pass this table. I add the two lengths to each row and two rows for a missing source, one with lengths 1 and 0 and the other with 0 and 1. Both expect "Cannot inspect fade timing" and no fades. The existing rows keep 1 and 1, so what they test does not move.

I limit the single-fade rows to the missing source. Repeating them for cover art or for a range past the end would multiply the table without testing a different decision, because the question is whether one positive length is enough to make the function look at the input at all. A missing file answers that most cheaply, with no extra clip to encode.

The extreme-timestamp test computes its shift from `record->frame_pts.back()` after checking only that the record was read. An empty timestamp list would again be undefined behaviour. I assert 101 entries first, which is the length of the clip and the frame count used by the timing call further down, and print the built text if the count differs.

That test also rewrites two caches in a loop where neither assertion says which kind failed. A trace with the kind's file suffix fixes this, and the messages add the source uuid when there is no path and the file name when the write fails. The suffix is better than the enum's number, because it matches what one would look for in the cache folder.

A successful write does not prove that the cache is accepted on reading. If it were refused, the timing code would probably fall back to other timestamps or build a navigation from the clip, and the test would report only an empty error where "Exact fade timestamps unavailable" was expected. Reading the software cache back through `load_index_cache` and comparing `frame_pts` separates a refused cache from a missing overflow check. I do this for the software kind only, because the record was built with hardware disallowed and so probably belongs to that kind. I do not want to assert more about the automatic kind than this test needs.

Nothing outside the tests has to change, and the functions I call are already declared by the headers in use. I avoid asserting anything about the offsets or the duration after an error, because the contract does not promise their state. The point to confirm when running this is that the two single-fade rows pass, since they are the only new expectations placed on the timing function's error path.

@@ -42,8 +42,10 @@
     // EXPECT rather than ASSERT, since GoogleTest's fatal assertions need a function returning
     // void. The loop below is bounded by the probed size, so a short result cannot be read past
     // its end.
-    EXPECT_EQ(pts.size(), 101u);
-    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], static_cast<std::int64_t>(i) * 40);
+    EXPECT_EQ(pts.size(), 101u) << path.string();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(pts[i], static_cast<std::int64_t>(i) * 40) << path.string() << " frame " << i;
+    }
     return path.string();
   }
 };
@@ -86,30 +88,36 @@
   for (const auto& c : cases) {
     const exporting::ExportFadeTiming timing =
         exporting::export_fade_timing(source, 101, c.ranges, c.fade_in, c.fade_out);
-    ASSERT_EQ(timing.error, "") << c.name;
-    // Must be fatal, because the loop below indexes the fades by range.
-    ASSERT_EQ(timing.fades.size(), c.ranges.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(timing.error, "");
+    // Must be fatal, because the loop below indexes all three lists by range. The first one guards
+    // against a table row with too few entries.
+    ASSERT_EQ(c.frames.size(), c.ranges.size());
+    ASSERT_EQ(timing.fades.size(), c.ranges.size());
+    ASSERT_EQ(timing.offsets_seconds.size(), c.ranges.size());
     double offset = 0;
     for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "range " << i << ", source frames [" << c.ranges[i].first << ", "
+                                        << c.ranges[i].second << ")");
       const boundary::VideoFadeRange& fade = timing.fades[i];
-      EXPECT_TRUE(fade.enabled) << c.name;
-      EXPECT_NEAR(fade.fade_in_seconds, c.applied_in, 1e-9) << c.name;
-      EXPECT_NEAR(fade.fade_out_seconds, c.applied_out, 1e-9) << c.name;
-      EXPECT_NEAR(fade.clip_duration_seconds, c.total, 1e-9) << c.name;
-      EXPECT_NEAR(fade.timeline_offset_seconds, offset, 1e-9) << c.name << " range " << i;
-      EXPECT_NEAR(timing.offsets_seconds[i], offset, 1e-9) << c.name << " range " << i;
+      EXPECT_TRUE(fade.enabled);
+      EXPECT_NEAR(fade.fade_in_seconds, c.applied_in, 1e-9);
+      EXPECT_NEAR(fade.fade_out_seconds, c.applied_out, 1e-9);
+      EXPECT_NEAR(fade.clip_duration_seconds, c.total, 1e-9);
+      EXPECT_NEAR(fade.timeline_offset_seconds, offset, 1e-9);
+      EXPECT_NEAR(timing.offsets_seconds[i], offset, 1e-9);
       // The start stays in source time: the range from frame 50 has pts 2000, though it begins 1 s
       // into the output.
-      EXPECT_EQ(fade.start_pts, static_cast<std::int64_t>(c.ranges[i].first) * 40) << c.name;
-      EXPECT_EQ(fade.fade_in_end_frame, c.frames[i].fade_in_end) << c.name << " range " << i;
-      EXPECT_EQ(fade.fade_out_start_frame, c.frames[i].fade_out_start) << c.name << " range " << i;
+      EXPECT_EQ(fade.start_pts, static_cast<std::int64_t>(c.ranges[i].first) * 40);
+      EXPECT_EQ(fade.fade_in_end_frame, c.frames[i].fade_in_end);
+      EXPECT_EQ(fade.fade_out_start_frame, c.frames[i].fade_out_start);
       // Adds the full length of the range, last frame included, so the three ranges start at 0, 1
       // and 2 s.
       offset += static_cast<double>(c.ranges[i].second - c.ranges[i].first) * 0.04;
     }
     // The transcoder's timeline includes the last frame's duration.
-    ASSERT_TRUE(timing.timeline_duration_seconds) << c.name;
-    EXPECT_NEAR(*timing.timeline_duration_seconds, offset, 1e-9) << c.name;
+    ASSERT_TRUE(timing.timeline_duration_seconds);
+    EXPECT_NEAR(*timing.timeline_duration_seconds, offset, 1e-9);
   }
 }
 
@@ -138,7 +146,10 @@
   test::make_test_clip(cover, cover_only);
   // Confirms that the picture really is stored as an attached one; otherwise the cover art case
   // would not test a file without ordinary video.
-  ASSERT_TRUE(test::probe_streams(cover).back().attached_picture);
+  const std::vector<test::StreamProbe> streams = test::probe_streams(cover);
+  ASSERT_FALSE(streams.empty()) << cover.string();
+  ASSERT_TRUE(streams.back().attached_picture)
+      << "last stream is " << streams.back().codec_type << " " << streams.back().codec_name;
   const std::string source = clip();
 
   // The last two cases use a readable clip of 101 frames. One claims 120 frames, the other has the
@@ -148,17 +159,25 @@
     std::string input;
     std::uint64_t frame_count;
     std::vector<exporting::FrameRange> ranges;
+    double fade_in;
+    double fade_out;
     std::string error;
   } cases[] = {
-      {"missing source", (folder_ / "missing.mkv").string(), 10, {{0, 10}}, "Cannot inspect fade timing"},
-      {"not media", folder_.write("text.mkv", "not a container").string(), 10, {{0, 10}},
+      {"missing source", (folder_ / "missing.mkv").string(), 10, {{0, 10}}, 1, 1, "Cannot inspect fade timing"},
+      // One length above 0 is enough for the source to be needed, so its absence must be named.
+      {"missing source, fade-in alone", (folder_ / "missing.mkv").string(), 10, {{0, 10}}, 1, 0,
        "Cannot inspect fade timing"},
-      {"cover art only", cover.string(), 1, {{0, 1}}, "No video for fade timing"},
-      {"index of fewer frames", source, 120, {{0, 120}}, "Exact fade timestamps unavailable"},
-      {"range past the end", source, 101, {{90, 102}}, "Exact fade timestamps unavailable"},
+      {"missing source, fade-out alone", (folder_ / "missing.mkv").string(), 10, {{0, 10}}, 0, 1,
+       "Cannot inspect fade timing"},
+      {"not media", folder_.write("text.mkv", "not a container").string(), 10, {{0, 10}}, 1, 1,
+       "Cannot inspect fade timing"},
+      {"cover art only", cover.string(), 1, {{0, 1}}, 1, 1, "No video for fade timing"},
+      {"index of fewer frames", source, 120, {{0, 120}}, 1, 1, "Exact fade timestamps unavailable"},
+      {"range past the end", source, 101, {{90, 102}}, 1, 1, "Exact fade timestamps unavailable"},
   };
   for (const auto& c : cases) {
-    const exporting::ExportFadeTiming timing = exporting::export_fade_timing(c.input, c.frame_count, c.ranges, 1, 1);
+    const exporting::ExportFadeTiming timing =
+        exporting::export_fade_timing(c.input, c.frame_count, c.ranges, c.fade_in, c.fade_out);
     EXPECT_EQ(timing.error, c.error) << c.name;
     EXPECT_TRUE(timing.fades.empty()) << c.name;
   }
@@ -171,6 +190,8 @@
   const std::string built = index::load_or_build_video_navigation(source, false, 0, {});
   auto record = index::read_navigation_record(built);
   ASSERT_TRUE(record) << built;
+  // Must be fatal, because the shift below is taken from the last timestamp.
+  ASSERT_EQ(record->frame_pts.size(), 101u) << built;
   // Puts the last timestamp 10 below the maximum. Its start still fits in 64 bits, but adding the
   // frame's 40 units would overflow. The same shift for all frames keeps their spacing.
   const std::int64_t shift = std::numeric_limits<std::int64_t>::max() - record->frame_pts.back() - 10;
@@ -180,10 +201,19 @@
   // found whichever of the two the timing code loads.
   for (const index::IndexCacheKind kind :
        {index::IndexCacheKind::navigation_software, index::IndexCacheKind::navigation_auto}) {
+    SCOPED_TRACE(index::index_cache_kind(kind).file_suffix);
     const auto file = index::index_cache_path(kind, identity.source_uuid, 0);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(index::store_index_cache(kind, *file, identity, to_json(*record)));
-  }
+    ASSERT_TRUE(file) << "no cache path for source " << identity.source_uuid;
+    ASSERT_TRUE(index::store_index_cache(kind, *file, identity, to_json(*record))) << file->string();
+  }
+  // Reads the software cache back, so that a refused cache is reported as such. Otherwise the real
+  // timestamps could be used instead, and the check at the end would show only an empty error text.
+  const index::IndexCacheKind software = index::IndexCacheKind::navigation_software;
+  const auto software_file = index::index_cache_path(software, identity.source_uuid, 0);
+  ASSERT_TRUE(software_file);
+  const auto stored = index::read_navigation_record(index::load_index_cache(software, *software_file, identity));
+  ASSERT_TRUE(stored) << "altered cache refused: " << software_file->string();
+  EXPECT_EQ(stored->frame_pts, record->frame_pts) << software_file->string();
 
   const exporting::ExportFadeTiming timing = exporting::export_fade_timing(source, 101, {{0, 101}}, 1, 1);
   EXPECT_EQ(timing.error, "Exact fade timestamps unavailable");
